The scheduler code walks the task queue by hand in three places, and the walks disagree on one important point. Two of them read the next node before acting on a task. The pass that pauses waiting tasks reads it afterwards, so it is only safe while pausing leaves the task queued. The scheduler also repeats the same "run the pass, return if cut short, clear the flag" block for waiting and for failed tasks. Please give these passes one shared, removal-safe traversal and one flag rule, keeping start order, limits and pending flags as they are today.

The queue is traversed by three separate loops. `start_queued` starts the tasks that a predicate selects, `ovk_tm_pause_waiting` pauses the waiting ones, and `ovk_tm_set_max_running` sends running tasks back to waiting when the limit is lowered. Each loop repeats the same steps: begin at `queue.head.next`, stop at `&tm->queue.head`, cast `n->item` to `ovk_task *`, and advance.

The loops do not advance in the same way. `start_queued` and `ovk_tm_set_max_running` move to the next node before they touch the task, because a start that completes the file takes the task out of the queue. `ovk_tm_pause_waiting` advances in the `for` header, after `ovk_task_pause` has run. Its comment admits this and makes it a condition on `ovk_task_pause`, which must leave the task in the queue. If that ever stops being true, the loop reads `next` from a node that `kx_list_erase` has already freed. I have no reason to think it happens now, but a traversal should not depend on a promise kept in another function.

The second repetition is in `ovk_tm_schedule`. Its block for `schedule_pending` and its block for `failed_restart_pending` have the same shape: test the flag, call `start_queued`, return if the walk was cut short, otherwise clear the flag. Only the flag and the predicate differ. The rule that a flag survives an incomplete walk is therefore written twice, and someone changing one block could easily miss the other.

I put the traversal into one template, `walk_queue`, in the anonymous namespace. It calls a visitor for each task in queue order, reads the next node before the call, and stops when the visitor returns false. Its own result says whether it reached the end of the queue. That boolean is what `start_queued` already needs, and the other two passes can ignore it. A template taking a callable matches how `start_queued` accepts `want`, so the file gains no new idiom and needs no new header.

I considered only moving the advance in `ovk_tm_pause_waiting` ahead of the pause. That would remove the hazard, but it would leave three copies of the loop and the chance of a fourth with the same mistake. I also considered copying the queue into an array before walking it. That needs memory for a queue that may hold up to 65535 tasks, and it would hand out stale pointers if a task were freed during the pass. Reading one node ahead is enough, since each visitor acts on its own task.

For the flags, `start_queued` takes a pointer to the pending flag. It returns true at once when the flag is clear, and it clears the flag only after a complete walk. `ovk_tm_schedule` then becomes two calls: if the waiting pass is cut short, the function returns before the failed pass. The failed flag is still read after the waiting pass has finished, just as it is at present, so a flag set during the first pass is still honoured in the same call.

Take a limit of 3, nothing running and four waiting tasks. Today the first three start, the fourth finds `ovk_running_table_full()` true, `start_queued` returns false, and `schedule_pending` stays 1. With the shared walk the visitor returns false at the fourth task, `complete` is false, and the flag again stays 1. With only three waiting tasks, all three start as long as none is left waiting, the walk reaches the head, and the flag becomes 0 in both forms. A start that returns `OVK_ERR_NOT_CONNECTED_WAITING` still ends the walk, while any other result still lets it continue.

For the lowered limit, take five running tasks and a new limit of 3. The present loop condition lets two tasks go back, then stops because 3 is not greater than 3. The visitor makes the same comparison before it looks at a task and returns false when `running_count <= max_running_tasks`, so the same two tasks nearest the head go back. When the count is already within the limit, the first visit ends the walk and no task is touched.

An empty queue is handled as before: the head links to itself, the visitor never runs, and the walk counts as complete, so a pending flag is cleared. The one difference is in the pausing pass, where the next node is now chosen before the pause. That could only matter if `ovk_task_pause` inserted nodes directly behind the current one, which is improbable but still has to be checked. The comment about that function's obligation goes away, and the comments around `start_queued` have to describe the flag.

No signature outside the anonymous namespace changes. The control loop calls `ovk_tm_schedule` after its poll and reap, and it sees the same starts in the same order. A test should pin down the four-task case with `schedule_pending` still set, and the failed pass being held back until a waiting pass completes. It should also cover five running tasks reduced to three, and a queue mixing waiting and running tasks in which only the waiting ones are paused.

@@ -60,24 +60,38 @@
     t->stop_requested = 0;
 }
 
-// Walks the queue and starts the tasks `want` selects; false when a full table
-// or a task left waiting ended the walk early.
-template <class Want>
-bool start_queued(Want want) {
+// Calls `visit` for the queued tasks in queue order until it returns false; true when the walk
+// reached the end of the queue.
+template <class Visit>
+bool walk_queue(Visit visit) {
     ovk_task_manager *tm = ovk_tm();
     for (kx_list_node *n = tm->queue.head.next; n != &tm->queue.head;) {
         ovk_task *t = static_cast<ovk_task *>(n->item);
-        n = n->next; // a start that completes the file takes the task out of the queue
-        if (!want(t)) continue;
+        // Read before the call, so `visit` may take its task out of the queue; a start that
+        // completes the file does.
+        n = n->next;
+        if (!visit(t)) return false;
+    }
+    return true;
+}
+
+// While *pending is set, starts the queued tasks `want` selects, and clears *pending after a
+// complete walk; false when a full table or a task left waiting ended the walk early.
+template <class Want>
+bool start_queued(u32 *pending, Want want) {
+    if (!*pending) return true;
+    bool complete = walk_queue([&want](ovk_task *t) {
+        if (!want(t)) return true;
         // Tested only once a wanted task turns up. With a limit of 3 and three waiting tasks, all
-        // three start and the walk returns true; a fourth makes it return false, and the caller
-        // keeps its pending flag.
+        // three start and the walk is complete; a fourth cuts it short, and the pending flag
+        // stays set.
         if (ovk_running_table_full()) return false;
         // Other start errors do not end the walk, so one task that cannot start does not hold up
         // those queued behind it.
-        if (ovk_task_start(t) == OVK_ERR_NOT_CONNECTED_WAITING) return false;
-    }
-    return true;
+        return ovk_task_start(t) != OVK_ERR_NOT_CONNECTED_WAITING;
+    });
+    if (complete) *pending = 0;
+    return complete;
 }
 
 } // namespace
@@ -285,19 +299,13 @@
     ovk_task_manager *tm = ovk_tm();
     if (!tm->schedule_pending && !tm->failed_restart_pending) return;
     if (ovk_running_table_full()) return;
-    if (tm->schedule_pending) {
-        if (!start_queued([](ovk_task *t) { return ovk_task_get_state(t) == OVK_TASK_WAITING; }))
-            return;
-        tm->schedule_pending = 0;
-    }
-    if (tm->failed_restart_pending) {
-        if (!start_queued([](ovk_task *t) {
-                return ovk_task_get_state(t) == OVK_TASK_FAILED &&
-                       t->record->error_code == (i32)FAILED_RESTART_ERROR;
-            }))
-            return;
-        tm->failed_restart_pending = 0;
-    }
+    if (!start_queued(&tm->schedule_pending,
+                      [](ovk_task *t) { return ovk_task_get_state(t) == OVK_TASK_WAITING; }))
+        return;
+    start_queued(&tm->failed_restart_pending, [](ovk_task *t) {
+        return ovk_task_get_state(t) == OVK_TASK_FAILED &&
+               t->record->error_code == (i32)FAILED_RESTART_ERROR;
+    });
 }
 
 void ovk_tm_restart_previous() {
@@ -322,12 +330,10 @@
 void ovk_tm_pause_waiting() {
     ovk_task_manager *tm = ovk_tm();
     if (!tm->schedule_pending) return;
-    // Reads n->next after the pause, unlike start_queued, so ovk_task_pause must leave the task in
-    // the queue.
-    for (kx_list_node *n = tm->queue.head.next; n != &tm->queue.head; n = n->next) {
-        ovk_task *t = static_cast<ovk_task *>(n->item);
+    walk_queue([](ovk_task *t) {
         if (ovk_task_get_state(t) == OVK_TASK_WAITING) ovk_task_pause(t);
-    }
+        return true;
+    });
     tm->schedule_pending = 0;
 }
 
@@ -353,12 +359,11 @@
     tm->max_running_tasks = n;
     if (loader_running) return;
     // Only tasks beyond the limit go back: at exactly the limit all keep running.
-    for (kx_list_node *q = tm->queue.head.next;
-         q != &tm->queue.head && tm->running_count > tm->max_running_tasks;) {
-        ovk_task *t = static_cast<ovk_task *>(q->item);
-        q = q->next;
+    walk_queue([tm](ovk_task *t) {
+        if (tm->running_count <= tm->max_running_tasks) return false;
         if (ovk_running_has(t)) set_back_to_waiting(t);
-    }
+        return true;
+    });
 }
 
 void ovk_tm_arm_failed_restart() {
